The online catalogue look-up of the add-book window searches for an ISBN only in the form in which it was entered. A book can carry a ten-digit number in the catalogue and a thirteen-digit one on its barcode, or the reverse, so a look-up can miss a record that is there. When a search by ISBN names no hit, the look-up should also search for the equivalent number of the other length before it reports a miss. Mistyped numbers must not be converted, since that could bring up a different book. A miss should still be reported under the number as entered.

The worker in THtmlThreade::Start is given one address, searchUrl, which OpacSearchUrl builds from the number as it was passed in, changed only to upper case. It fetches that page once and hands it to OpacRecordLinks. Whatever that single page says settles the search, because nothing in these lines considers that the same book can be known under a second number.

ISBNs make this a real gap. A ten-digit ISBN and the thirteen-digit one that starts with 978 share the nine digits in the middle and differ in the prefix and in the check digit. A scanner yields the thirteen-digit form, while an older catalogue entry may hold only ten digits. Whether the catalogue server matches the two by itself cannot be told from this code, so I treat it as something the client should not rely on.

Take 9787111075790 as the input. At present the only search sent has request=9787111075790. If the record is indexed as 711107579X, the page names no hit, the list of links is empty, and the look-up presumably ends as not found. With the new lines, the same input gives two search addresses, the first with request=9787111075790 and the second with request=711107579X. The second is fetched only if the first page yields no links.

The conversion can be checked by hand. The nine shared digits are 711107579. Weighted from 10 down to 2 they add up to 188, which leaves 1 when divided by 11, so the ten-digit check value is 10 and is written as X. In the other direction, 978711107579 weighted alternately by 1 and 3 adds up to 120, so the thirteen-digit check digit is 0. Both forms therefore convert into each other.

I verify the check digit of the entered number before converting it. Without that test, a mistyped number would be given a fresh and correct check digit, and the second search would then ask for a valid number that the user never meant. For 9787111075753 the computed digit is 2 while the entered one is 3, so OtherIsbnForm returns an empty string and only the number as entered is searched. A miss is better here than the description of another book.

Numbers with the prefix 979 have no ten-digit equivalent, so a thirteen-digit number is converted only when it starts with 978. Any other length, or a letter anywhere but in the last place of a ten-digit number, also gives no second form. In each of these cases the list of numbers holds just the original one, and the look-up sends the same single search as today.

Users may type hyphens or blanks, and a comment in the worker says that the number may arrive percent-encoded. NumbersToSearch therefore decodes the text first, and BareIsbn then drops hyphens and white space and turns letters into capitals. This cleaning serves only the conversion. The first search still receives the untouched text, so 7-111-07579-x goes out as before and the second search asks for 9787111075790, without hyphens. I assume the server accepts a number without hyphens, since scanned numbers have none, but that should be checked against the live service.

THtmlThreade::Start receives a find code next to the number, so it is not tied to ISBN searches. A digit string passed with some other code might look like an ISBN without being one. For that reason the second form is considered only when the code equals kFindIsbn. The add-book look-up passes that code as a literal today, and I let it use the same constant, so that the caller and the test cannot drift apart.

Another way would be to normalise every number to thirteen digits before searching. That would drop the form the user entered, and it would lose records that are found today under ten digits. Sending both searches every time and merging the links would double the requests for books that are found at once, and it could list the same record twice. Trying the second form only after an empty result leaves successful look-ups with the same requests and the same records.

The retry could also sit in MyDone or in the notFound handler of OpacLookup, starting a second THtmlThreade from there. I prefer the worker, because the handlers then see one look-up with one end. A restart from a handler would have to replace the thread object whose handler is running, and it would need a flag to prevent an endless repeat. In FirstLinks the repeat is a plain loop over a short list.

Errors keep their meaning. FetchText throws for a response that is not Ok, and FirstLinks lets that exception pass, so the existing catch around the assignment to links handles it. If the first page fails to load, the second form is not tried, since a server that fails once is unlikely to be worth another wait. If the second page fails, the catch calls notFound, unless the worker is stopping, which suits a number whose first search found nothing.

Stopping needs no extra check between the two searches. FetchText puts the worker into the request options, and a blocking call made with a worker ends as soon as that worker is stopped, by throwing. A stop during the first or the second search therefore reaches the same catch, which reports nothing while Stopping() is true. The addresses are built before the worker starts, from the local copy of the base, so a later change of the base does not affect the second search either.

The user notices two things. A miss on a valid ISBN that has a second form takes one more request, so the message can come somewhat later than now. A record found by the second search probably carries the catalogue's form of the number, which may then differ from the one typed. The notFound lambda still captures isbn, so the number it reports is the entered one and not the converted one.

A test should use a local server that answers the thirteen-digit search with a page without hits and the ten-digit search with a usable one, and it should expect the record and no miss. The reverse direction deserves the same, with a number ending in X. Further cases are a wrong check digit, a 979 number and another find code, where a single search request is expected. When both searches find nothing, exactly one notFound call with the entered number should arrive, followed by done.

@@ -1,7 +1,9 @@
 /*
  * Looks up one number of the add-book window in the web catalogue and fills the book record from
  * the result. THtmlThreade fetches the search page, derives the record links and turns each MARC
- * page into an encoded record on a worker, reporting through handlers on the main thread.
+ * page into an encoded record on a worker, reporting through handlers on the main thread. A search
+ * by ISBN that names no hit is repeated with the equivalent number of the other length, since the
+ * catalogue may hold a book under ten digits while its barcode has thirteen, or the reverse.
  * OpacLookup collects those reports and, when the look-up has ended, lets the user pick among
  * several records before copying one. The address and the session id are shared by the whole
  * program, and the address must be set before a session or a search can succeed.
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/AddBook.h"
@@ -46,6 +49,12 @@
 const QString kItemLink = QStringLiteral("<div class=itemtitle><a href=");
 const QString kSetNumber = QStringLiteral("<input type=hidden id=set_number value=");
 
+// The find code of a search by ISBN, the one kind of search that has a second number to try.
+const QString kFindIsbn = QStringLiteral("isb");
+// The prefix under which every ten-digit ISBN has a thirteen-digit form. Numbers under 979 have no
+// ten-digit one.
+const QString kBookPrefix = QStringLiteral("978");
+
 // The quoted value after `marker`: from one past its end (the quote) to two before the next ">".
 QString QuotedAfter(const QString& page, const QString& marker) {
   const qsizetype at = page.indexOf(marker);
@@ -65,6 +74,66 @@
   return t == QLatin1String("CAT") || t == QLatin1String("OWN") || (number && n > 800);
 }
 
+// The number without hyphens and blanks, in capitals: "7-111-07579-x" gives "711107579X".
+QString BareIsbn(const QString& text) {
+  QString bare;
+  for (const QChar ch : text) {
+    if (ch != QLatin1Char('-') && !ch.isSpace()) bare += ch.toUpper();
+  }
+  return bare;
+}
+
+// Plain digits only: QChar::isDigit would also accept full-width ones.
+bool AllDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+}
+
+// The check digit of a ten-digit ISBN from its first nine digits, weighted 10 down to 2. The value
+// ten is written as X.
+QChar CheckDigit10(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (10 - i) * digits.at(i).digitValue();
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? QLatin1Char('X') : QLatin1Char(static_cast<char>('0' + check));
+}
+
+// The check digit of a thirteen-digit ISBN from its first twelve digits, weighted 1 and 3 in turn.
+QChar CheckDigit13(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+  return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The same ISBN in its other length: 711107579X gives 9787111075790 and the reverse. Empty when
+// there is none. A wrong check digit also gives none: converting a mistyped number would turn it
+// into a valid one, perhaps that of a different book.
+QString OtherIsbnForm(const QString& text) {
+  const QString bare = BareIsbn(text);
+  if (bare.size() == 10 && AllDigits(bare.left(9))) {
+    if (bare.at(9) != CheckDigit10(bare)) return {};
+    const QString body = kBookPrefix + bare.left(9);
+    return body + CheckDigit13(body);
+  }
+  if (bare.size() == 13 && AllDigits(bare) && bare.startsWith(kBookPrefix)) {
+    if (bare.at(12) != CheckDigit13(bare)) return {};
+    const QString body = bare.mid(3, 9);
+    return body + CheckDigit10(body);
+  }
+  return {};
+}
+
+// The numbers to search for, in order: the given one as it stands, then an ISBN's other form.
+QStringList NumbersToSearch(const QString& findCode, const QString& number) {
+  QStringList numbers{number};
+  if (findCode != kFindIsbn) return numbers;
+  // Decoded first, since percent-encoded blanks would hide the length of the number.
+  const QString other = OtherIsbnForm(QUrl::fromPercentEncoding(number.toUtf8()));
+  if (!other.isEmpty()) numbers << other;
+  return numbers;
+}
+
 QString FetchText(const QString& url, platform::Worker& worker) {
   platform::web::Options options;
   options.worker = &worker;
@@ -73,6 +142,17 @@
   // failures in one catch.
   if (!r.Ok()) throw platform::web::HttpError(platform::web::HttpError::Kind::Network, {});
   return r.Text();
+}
+
+// The record links of the first search page that names a hit; the pages after it are not fetched.
+// A page that fails to load throws, which ends the search without trying the remaining addresses.
+QStringList FirstLinks(const QStringList& searchUrls, const QString& base, const QString& session,
+                       platform::Worker& worker) {
+  for (const QString& url : searchUrls) {
+    const QStringList links = OpacRecordLinks(FetchText(url, worker), base, session);
+    if (!links.isEmpty()) return links;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,13 +282,16 @@
 void THtmlThreade::Start(const QString& isbn, const QString& findCode, const QString& session,
                          Handlers handlers) {
   Stop();
-  const QString searchUrl = OpacSearchUrl(Base(), session, findCode, isbn);
   const QString base = Base();
+  // One address for each form of the number, the entered form first.
+  QStringList searchUrls;
+  for (const QString& number : NumbersToSearch(findCode, isbn))
+    searchUrls << OpacSearchUrl(base, session, findCode, number);
   // Shared because the worker body and the end handler both use the handlers, and either may be
   // released last.
   auto h = std::make_shared<Handlers>(std::move(handlers));
   worker_.Start(
-      [h, isbn, searchUrl, base, session](platform::Worker& w) {
+      [h, isbn, searchUrls, base, session](platform::Worker& w) {
         auto notFound = [&] {
           // The number may have been percent-encoded for the address; the report shows it in plain
           // form.
@@ -219,7 +302,7 @@
         try {
           // An empty base takes the same path as a failed fetch and ends as not found.
           if (base.isEmpty()) throw platform::web::HttpError(platform::web::HttpError::Kind::BadUrl, {});
-          links = OpacRecordLinks(FetchText(searchUrl, w), base, session);
+          links = FirstLinks(searchUrls, base, session, w);
         } catch (const platform::web::HttpError&) {
           if (!w.Stopping()) notFound();
           return;
@@ -278,7 +361,7 @@
     h.notFound = [this](const QString& isbn) { notFound_ << isbn; };
     h.done = [this] { MyDone(); };
     thread_ = std::make_unique<THtmlThreade>();
-    thread_->Start(form.Edit2->Text().trimmed(), QStringLiteral("isb"), Session(), std::move(h));
+    thread_->Start(form.Edit2->Text().trimmed(), kFindIsbn, Session(), std::move(h));
   }
 
   void Stop() {
